The request-overhead benchmark prints its goal, that `sendRequest` takes at most 1.2x the bare loop, but never says whether the goal holds, and the process exits with 0 even when it is missed. The paired measurement is also easy to skew: the bare block always goes first, one stall can shift the whole ratio, opening connections is timed, and deferred analytics writes can be charged to the wrong side.

The paired runs should give a fair, stall-resistant ratio with its spread and a printed verdict. With `--require_goal`, a missed or unmeasured goal should make the process exit with 2.

The benchmark exists to answer one question: does `sendRequest`, with the analytics files on, stay within 1.2x of a bare `QNetworkAccessManager` loop? At present it prints that goal as a fixed sentence, prints some ratios under it, and then `main` returns 0. A reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one. I want the program to state the verdict itself and, when asked, to reflect it in the exit status.

A verdict is only worth having if the number behind it is sound, so I look at `Paired` first. It runs 500 requests of each kind per iteration in blocks of 50, which gives ten pairs, and it adds up wall time and CPU time for each side. The counters `ratio` and `cpuRatio` are then quotients of those totals. Interleaving the blocks is a good idea, but the totals and the fixed order weaken it.

The totals are sensitive to a single bad block. Suppose nine pairs take 10 ms for the bare block and 11 ms for the helper block, and in the tenth pair the helper block is hit by unrelated load and takes 31 ms against 10 ms. The present code divides 130 ms by 100 ms and reports 1.30, which is over the goal. If I compute a ratio for each pair and take the median, the same data gives 1.10, which describes what nearly every pair shows.

The median has its own blind spot: a real cost that appears in fewer than half of the pairs would not move it. I therefore also report the 10% and 90% points of the pair ratios, as the counters `ratioLow` and `ratioHigh`. A wide range next to a good median tells the reader to look closer, and it also shows how noisy the machine is. The verdict itself uses the median only, because a threshold on the upper end would mostly measure the machine's other load.

The second weakness is the order. Every pair runs the bare block first and the helper block second, so anything that carries over from one block to the next always lands on the same side. I swap the order from pair to pair. With ten pairs in an iteration, each order occurs five times, so every iteration is balanced without further bookkeeping.

The most concrete carry-over comes from the analytics files. `Analytics` hands events to a writer thread, which appends them in batches shortly after they are logged. The CPU figure covers every thread of the process, so writes caused by a helper block can run during the bare block that follows and count against it. Take a bare block of 10 ms CPU and a helper block of 10 ms plus 2 ms of writing. If all the writing slips into the next block, later pairs compare 10 ms with 12 ms and read 0.83, although the true figure is 12 to 10, or 1.20.

Swapping the order alone would only spread that error around. `Analytics::flush()` puts every event logged so far on disk before it returns, so I call it at the end of each block, before reading the CPU clock. The writes are then charged to the block that caused them, and the next block starts without a backlog. I call it after bare blocks too, so both sides go through the same steps. The flush at the end of `Paired` becomes unnecessary.

The wall clock needs the opposite treatment. In production no caller of `sendRequest` waits for the files, so including the flush would charge a delay that nobody experiences. I read the elapsed wall time as soon as the requests finish, then flush, then read the CPU time. As a result `ratio` describes what the caller waits for, while `cpuRatio` describes all the work done. The flushes do fall inside the iteration that the library times, so the time shown for `Paired` in the table grows a little, but neither the verdict nor the printed ratios use that time.

The third weakness is the cold start. `BareLoop` builds a new `QNetworkAccessManager` and goes straight into the timed loop, so opening the connection and the manager's first-use work are timed. The helper is a shared object and probably keeps its manager between benchmarks, so it pays that price at most once. This favours the helper. A few untimed requests before each loop put both sides in the steady state. Ten are plenty for sequential requests and negligible beside 500. A warm-up failure has to skip the benchmark with the same error text as a failure in the loop.

For the measuring itself, I put the clocks and the flush in one small function template that takes the block as a callable and returns the cost, or nothing when a request failed. Repeating the sequence for two orders in the loop body would mean four copies of the clock handling, in which one misplaced reading would be hard to notice. When either block fails, `Paired` still skips with "a request failed", and no counter is set from partial data.

The summary moves out of the lambda in `main` into a function of its own, which sits where a comment describing it already stands without any code beneath it. It keeps the existing lines, including the `Paired (files on)` line with its format, in case someone reads that output with a script. The spread and the verdict follow on separate lines. The verdict prints three decimals, because a ratio of 1.204 would otherwise appear as 1.20x beside the word "missed". The threshold becomes a constant, so that the printed goal and the comparison cannot drift apart.

I do not want to change the exit status for everyone. On a busy developer machine a miss may only be noise, and anyone who runs the program today gets 0 in that case. The strict behaviour therefore needs the argument `--require_goal`. `benchmark::Initialize` removes the flags it recognises and leaves the others, so looking through `argv` after that call is enough. I return 2 for a missed goal, so that it stays distinct from 1, which is probably the status for a failed start.

The missing measurement deserves care. `RatioReporter` ignores runs that ended in an error, and a filter can leave `Paired` out, so its counters may be absent. The current code then silently omits the line. Under `--require_goal`, silence must not pass for success, so the summary says that the goal was not judged and the process exits with 2. The result starts as false, which also covers the case where the library never calls the summary, for example when it only lists the benchmarks.

The checks worth making are these: a filter that excludes `Paired` exits with 0 by default and with 2 under `--require_goal`, and a ratio of exactly 1.2 counts as met, because the goal says "at most". The quantile should return the single value for a one-element list and interpolate between neighbours for an even count, so that the ten pairs of one iteration give the mean of the fifth and sixth values. With repetitions, the reporter already prefers the median aggregate of each counter, so the verdict then rests on the median of the runs' medians.

@@ -1,7 +1,8 @@
 // 500 sequential GETs through NetworkingHelper::sendRequest to the platform stand-in on loopback,
 // side by side with a bare QNetworkAccessManager loop of 500 GETs of the same address, each reply read as
 // a JSON object as sendRequest reads it. The goal: sendRequest, with the analytics files on as in
-// production, takes at most 1.2x the bare loop.
+// production, takes at most 1.2x the bare loop. The paired runs judge it; with --require_goal the
+// process exits with 2 when they miss the goal or give no ratio.
 #include "RatioReporter.h"
 
 #include "PlatformSim.h"
@@ -26,10 +27,17 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 500;
+// Sent untimed before each loop, so that opening the connection weighs on neither side.
+constexpr int kWarmUp = 10;
+// sendRequest's time over the bare loop's, at most.
+constexpr double kGoalRatio = 1.2;
 const QString kPath = QStringLiteral("ostrel/get_languages");
 
 std::unique_ptr<drovel::sim::PlatformSim> g_sim;
@@ -78,6 +86,10 @@
 
 void sendRequests(benchmark::State &state)
 {
+    if (!helperGets(kWarmUp)) {
+        state.SkipWithError("a request failed");
+        return;
+    }
     for (auto _ : state)
         if (!helperGets(kRequests)) {
             state.SkipWithError("a request failed");
@@ -105,6 +117,10 @@
 {
     const QUrl url = sameAddress();
     QNetworkAccessManager manager;
+    if (!bareGets(manager, url, kWarmUp)) {
+        state.SkipWithError("a request failed");
+        return;
+    }
     for (auto _ : state)
         if (!bareGets(manager, url, kRequests)) {
             state.SkipWithError("a request failed");
@@ -120,41 +136,86 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Both loops in alternating blocks of one run, files on, so other work on a busy machine weighs on
-// both alike. "ratio" is sendRequest's time over the bare loop's; "cpuRatio" the same for the
-// process's CPU time, which that other work disturbs less.
+// What one block of GETs took.
+struct BlockCost {
+    qint64 nsecs = 0;
+    qint64 cpuNSecs = 0;
+};
+
+// Runs one block and measures it; absent when a request failed. The analytics files are written in
+// batches after the requests that logged: the flush before the CPU clock is read charges those
+// writes to the block that caused them, not to the next one. The wall clock is read before the
+// flush, as no caller of sendRequest waits for the files.
+template <typename Gets>
+std::optional<BlockCost> measureBlock(Gets gets)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = processCpuNSecs();
+    if (!gets())
+        return std::nullopt;
+    BlockCost cost;
+    cost.nsecs = timer.nsecsElapsed();
+    kit::Analytics::flush();
+    cost.cpuNSecs = processCpuNSecs() - cpu;
+    return cost;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+// There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Both loops in pairs of blocks of one run, files on, so other work on a busy machine weighs on
+// both alike; the block that goes first changes from pair to pair. "ratio" is the median over the
+// pairs of sendRequest's time over the bare loop's, "ratioLow" and "ratioHigh" the 10% and 90%
+// points; "cpuRatio" is the median for the process's CPU time, which that other work disturbs less.
 void Paired(benchmark::State &state)
 {
     constexpr int kBlock = 50;
     kit::Analytics::setMemoryOnly(false);
     const QUrl url = sameAddress();
     QNetworkAccessManager manager;
-    qint64 bareNSecs = 0;
-    qint64 helperNSecs = 0;
-    qint64 bareCpu = 0;
-    qint64 helperCpu = 0;
+    if (!bareGets(manager, url, kWarmUp) || !helperGets(kWarmUp)) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+    kit::Analytics::flush();
+    const auto bare = [&] { return bareGets(manager, url, kBlock); };
+    const auto helper = [] { return helperGets(kBlock); };
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    bool bareFirst = true;
     for (auto _ : state) {
         for (int done = 0; done < kRequests; done += kBlock) {
-            QElapsedTimer timer;
-            timer.start();
-            qint64 cpu = processCpuNSecs();
-            const bool bareOk = bareGets(manager, url, kBlock);
-            bareNSecs += timer.nsecsElapsed();
-            bareCpu += processCpuNSecs() - cpu;
-            timer.restart();
-            cpu = processCpuNSecs();
-            const bool helperOk = helperGets(kBlock);
-            helperNSecs += timer.nsecsElapsed();
-            helperCpu += processCpuNSecs() - cpu;
-            if (!bareOk || !helperOk) {
+            std::optional<BlockCost> bareCost;
+            std::optional<BlockCost> helperCost;
+            if (bareFirst) {
+                bareCost = measureBlock(bare);
+                helperCost = measureBlock(helper);
+            } else {
+                helperCost = measureBlock(helper);
+                bareCost = measureBlock(bare);
+            }
+            bareFirst = !bareFirst;
+            if (!bareCost || !helperCost) {
                 state.SkipWithError("a request failed");
                 return;
             }
+            ratios.push_back(double(helperCost->nsecs) / double(std::max<qint64>(1, bareCost->nsecs)));
+            cpuRatios.push_back(double(helperCost->cpuNSecs) / double(std::max<qint64>(1, bareCost->cpuNSecs)));
         }
     }
-    kit::Analytics::flush();
-    state.counters["ratio"] = double(helperNSecs) / double(std::max<qint64>(1, bareNSecs));
-    state.counters["cpuRatio"] = double(helperCpu) / double(std::max<qint64>(1, bareCpu));
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratioLow"] = quantile(ratios, 0.1);
+    state.counters["ratioHigh"] = quantile(ratios, 0.9);
+    state.counters["cpuRatio"] = quantile(cpuRatios, 0.5);
 }
 
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,8 +223,28 @@
 BENCHMARK(SendRequestMemorySinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Paired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then sendRequest against the bare loop: each run's median time over the
-// bare loop's, and the paired runs' median ratio.
+// Prints, below the usual table, sendRequest against the bare loop: each run's median time over the
+// bare loop's, then the paired runs' median ratio, its spread and whether it meets the goal. True
+// when it does; paired runs that failed or were left out do not meet it.
+bool printSummary(const RatioReporter &r)
+{
+    std::printf("goal: sendRequest with the files on takes at most %.1fx the bare loop\n", kGoalRatio);
+    r.printRatio("SendRequest / BareLoop", "SendRequest", "BareLoop");
+    r.printRatio("SendRequestMemorySinks / BareLoop", "SendRequestMemorySinks", "BareLoop");
+    const auto paired = r.counter("Paired", "ratio");
+    const auto low = r.counter("Paired", "ratioLow");
+    const auto high = r.counter("Paired", "ratioHigh");
+    const auto pairedCpu = r.counter("Paired", "cpuRatio");
+    if (!paired || !low || !high || !pairedCpu) {
+        std::printf("goal not judged: the paired runs failed or were left out\n");
+        return false;
+    }
+    std::printf("Paired (files on): %.2fx; process CPU time: %.2fx\n", *paired, *pairedCpu);
+    std::printf("the middle 80%% of the pairs: %.2fx to %.2fx\n", *low, *high);
+    const bool met = *paired <= kGoalRatio;
+    std::printf("goal %s: %.3fx\n", met ? "met" : "missed", *paired);
+    return met;
+}
 
 } // namespace
 
@@ -173,6 +254,10 @@
     qputenv("DROVEL_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool requireGoal = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_goal";
+    });
 
     kit::Reachability::shared().force(true);
     g_sim = std::make_unique<drovel::sim::PlatformSim>();
@@ -182,18 +267,11 @@
     }
     drovel::Singleton::shared().setUpOnLaunch();
 
-    RatioReporter reporter([](const RatioReporter &r) {
-        std::printf("goal: sendRequest with the files on takes at most 1.2x the bare loop\n");
-        r.printRatio("SendRequest / BareLoop", "SendRequest", "BareLoop");
-        r.printRatio("SendRequestMemorySinks / BareLoop", "SendRequestMemorySinks", "BareLoop");
-        const auto paired = r.counter("Paired", "ratio");
-        const auto pairedCpu = r.counter("Paired", "cpuRatio");
-        if (paired && pairedCpu)
-            std::printf("Paired (files on): %.2fx; process CPU time: %.2fx\n", *paired, *pairedCpu);
-    });
+    bool goalMet = false;
+    RatioReporter reporter([&goalMet](const RatioReporter &r) { goalMet = printSummary(r); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_sim->stop();
     g_sim.reset();
-    return 0;
-}
+    return requireGoal && !goalMet ? 2 : 0;
+}
